Typing a character with AltGr on Windows, or one beyond the first 65536 such as an emoji, is not recognised as changing the editor's text, so it does not start the edit of the row. Such keys should count like ordinary typing, while Ctrl, Alt and Meta shortcuts stay excluded.

changesText() decides whether a key press counts as a change of text, and both the edit box and the grid call beginEditing() on its answer. After the paste, cut, undo, redo and delete cases, it returns false for any key held with Ctrl, Alt or Meta. It then accepts the key only if the first QChar of its text is printable. Both steps lose real typing. Windows reports AltGr as Ctrl and Alt together, so a "@" typed on a German layout is treated as a shortcut. An emoji arrives as two QChars, and the first is a high surrogate, for which isPrint() is false.

For the modifiers, I keep the same mask and let exactly one combination through, Ctrl with Alt. Dropping the modifier test altogether would be wrong, because Alt+A can carry the printable text "A" and would then start an edit. Shift is outside the mask, so AltGr with Shift is covered too. For the text, a small helper joins a leading surrogate pair into one code point and asks whether that is printable. Accepting every high surrogate would be shorter, but it would also admit half a pair and unassigned code points.

With Ctrl and Alt held and the text "@", the function returns false today and will return true. With no modifiers and the text U+1F600, which has size 2, today's check sees only the high surrogate and returns false, whereas the joined code point is printable and gives true. Ctrl+Alt with a control character as its text still gives false, because the printable check still applies. One consequence is that a genuine Ctrl+Alt shortcut whose key event carries printable text will now count as typing. The event alone does not distinguish it from AltGr, and QLineEdit probably inserts such text anyway.

The comment saying that other modifier combinations never count becomes false, so it has to change as well. A test should pin down the two inputs above, Ctrl+Alt+Shift with a printable character, and a lone high surrogate, which must still be rejected. It should also confirm that printable text with Ctrl alone, Alt alone, or Ctrl, Alt and Meta together returns false, and that plain letters and Backspace return true as before.

@@ -160,22 +160,31 @@
 private:
     int m_limit;
 };
+
+// Whether text starts with a printable character, which may be a surrogate pair.
+bool startsPrintable(const QString& t) {
+    if (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(t.at(0), t.at(1)));
+    return !t.isEmpty() && t.at(0).isPrint();
+}
 } // namespace
 
 bool changesText(const QKeyEvent* e) {
-    // These count as changes even when held with Ctrl; other Ctrl, Alt or Meta combinations never
-    // do.
+    // These count as changes even when held with Ctrl.
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
         e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
         return true;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Windows reports AltGr as Ctrl+Alt, so a character typed with those two held still counts
+    // ("@" on a German layout). Any other combination with Ctrl, Alt or Meta does not.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const QString t = e->text();
     // A key counts when its text starts with a printable character: Shift+A gives "A" and counts,
     // while Tab gives a control character and does not.
-    return !t.isEmpty() && t.at(0).isPrint();
+    return startsPrintable(e->text());
 }
 
 void limitLength(QLineEdit* editor, const FieldDef& field) {
